When the screen writer fuzzer's output check rejects the writer's bytes, the process simply aborts. Nothing says which rule the output broke or where in the output the offending byte is, so whoever picks up the crash has to replay it in a debugger to learn even that much. Each failure should first write to standard error which rule was broken, the offset and total length, and the bytes around that point in a form that is safe to print on a terminal. What is accepted or rejected must stay the same, and a rejection must still end in an abort.

Every rule in this check goes through `check`, which takes one bool and calls `std::abort` when it is false. That is enough to make a fuzzer stop, but it throws away what the code knows at that moment. The caller of `check` has the bytes, the index it is looking at and the rule it is applying, and none of these reach the person reading the crash. A stack trace may narrow it down to a function and perhaps a line, but inlining can blur that, and it does not give the offset.

The gap matters most for the condition on the decoded character. `c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)` is a single `check`, so an overlong form, a value past U+10FFFF and a surrogate all die at the same line. These point to different mistakes in a writer. I want them told apart, so this condition becomes three checks in the same order. The three checks together demand exactly what the single condition does, because each takes one of the three terms that it joins with `&&`. The split therefore cannot change which inputs are rejected.

The simplest shape is to let `check` take the bytes, an offset and a short text besides its condition, and to pass a false condition on to a new `fail` that prints and aborts. A macro that stringifies the condition would need less typing, but `(next & 0xC0) == 0x80` is a poor message and would still lack the offset. Throwing an exception or returning an error would change the contract of `checkBytes`, which the fuzzer calls as a plain statement, `checkBytes(out);`, so nothing there would look at a result. Keeping the abort means the call needs no change.

The surrounding bytes have to be printed in hex. The output under test may contain ESC and other controls, and that is exactly what some of these rules catch, so echoing it raw would let a broken frame act on the terminal of the person reading the report. I print up to 16 bytes before the offset and up to 16 after it, with the byte at the offset in brackets. That is probably enough to recognise the neighbouring sequence without dumping a whole frame.

Take the five bytes `61 62 1B 5D 30`. Today the two letters pass, the ESC at offset 2 goes to `skipControlSequence`, the next byte is not `[`, and the process aborts with no text from this code. Afterwards it aborts at the same point, but first prints `checkBytes: ESC that does not start a CSI sequence at offset 2 of 5 bytes`, followed by a line reading ` 61 62 [1B] 5D 30`.

The offset needs care when the sequence is cut off. For `1B 5B 33` the parameter loop steps over `33`, and `i` becomes 3, which equals the size, so there is no final byte to point at. I still report `i`, because that is where the final byte should have been, and `fail` must then not read `bytes[3]`. The loop stops at `bytes.size()`, and the line ends in `[end]` in place of a bracketed byte. For a UTF-8 character that runs past the end I report the lead byte instead, since that is where the character starts. A bad continuation byte is reported at its own index, `at + k`.

Cost deserves a thought, since the byte loop treats printable ASCII as most of every frame. That branch calls no `check` at all, so it is untouched. The other branches pass a few more cheap arguments to a tiny function, and the formatting happens only once a failure is certain. `fail` is marked `[[noreturn]]`, which states its contract and lets the compiler treat the call as an exit.

Standard error is the right stream, because it is normally unbuffered and the text is therefore out before `std::abort` ends the process without flushing anything. If the fuzzer is run with standard error closed, the report is lost but the abort still happens, which is no worse than today.

A death test would pin this down well: `ED A0 80` should name the surrogate rule, `E0 80 80` the overlong one and `F4 90 80 80` the range one, all at offset 0. The truncated `1B 5B 33` should report offset 3 of 3 and end in `[end]`. On the accepting side, an empty view, `1B 5B 30 6D` and `C2 A0` should return and print nothing, because valid output must stay silent.

@@ -3,20 +3,43 @@
 // mutator cannot aim at, and tracing them cost a tenth of the run.
 #include "fuzz/output_check.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr which rule `bytes` break and at which offset, shows the
+// bytes around it, and aborts. The bytes are in hex, as raw ones would act on
+// the terminal. `at` may be the end, where a byte is missing.
+[[noreturn]] void fail(std::string_view bytes, std::size_t at,
+                       const char* what) {
+  constexpr std::size_t kContext = 16;
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  const std::size_t end = std::min(bytes.size(), at + kContext + 1);
+  std::fprintf(stderr, "checkBytes: %s at offset %zu of %zu bytes\n", what, at,
+               bytes.size());
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    std::fprintf(stderr, i == at ? " [%02X]" : " %02X", value);
+  }
+  std::fputs(at < bytes.size() ? "\n" : " [end]\n", stderr);
+  std::abort();
+}
+
+// `what` names the fault that a false condition means, `at` its offset.
+void check(bool condition, std::string_view bytes, std::size_t at,
+           const char* what) {
+  if (!condition) fail(bytes, at, what);
 }
 
 // A CSI sequence from `at` (its ESC): ESC [, parameters, intermediates, a
 // final byte. Gives the index after it.
 std::size_t skipControlSequence(std::string_view bytes, std::size_t at) {
-  check(at + 1 < bytes.size() && bytes[at + 1] == '[');
+  check(at + 1 < bytes.size() && bytes[at + 1] == '[', bytes, at,
+        "ESC that does not start a CSI sequence");
   std::size_t i = at + 2;
   const auto in = [&](unsigned char low, unsigned char high) {
     return i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= low &&
@@ -24,7 +47,7 @@
   };
   while (in(0x30, 0x3F)) ++i;
   while (in(0x20, 0x2F)) ++i;
-  check(in(0x40, 0x7E));
+  check(in(0x40, 0x7E), bytes, i, "CSI sequence without a final byte");
   return i + 1;
 }
 
@@ -46,19 +69,24 @@
     c = lead & 0x0F;
     least = 0x800;
   } else {
-    check(lead >= 0xF0 && lead <= 0xF4);
+    check(lead >= 0xF0 && lead <= 0xF4, bytes, at, "invalid UTF-8 lead byte");
     length = 4;
     c = lead & 0x07;
     least = 0x10000;
   }
-  check(at + length <= bytes.size());
+  check(at + length <= bytes.size(), bytes, at,
+        "UTF-8 character cut short by the end");
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(bytes[at + k]);
-    check((next & 0xC0) == 0x80);
+    check((next & 0xC0) == 0x80, bytes, at + k,
+          "invalid UTF-8 continuation byte");
     c = (c << 6) | (next & 0x3F);
   }
-  check(c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
-  check(c >= 0xA0);  // C1 controls are U+0080-U+009F
+  check(c >= least, bytes, at, "overlong UTF-8 form");
+  check(c <= 0x10FFFF, bytes, at, "UTF-8 character past U+10FFFF");
+  check(!(c >= 0xD800 && c <= 0xDFFF), bytes, at, "surrogate in UTF-8");
+  // C1 controls are U+0080-U+009F
+  check(c >= 0xA0, bytes, at, "C1 control");
   return at + length;
 }
 
@@ -73,7 +101,8 @@
     } else if (b == 0x1B) {
       i = skipControlSequence(bytes, i);
     } else {
-      check(b >= 0x80);  // C0 controls and DEL never
+      // C0 controls and DEL never
+      check(b >= 0x80, bytes, i, "raw C0 control or DEL");
       i = skipCharacter(bytes, i);
     }
   }
